The light reader test builds its "other byte order" material library files with a helper that turns only the version, the record size and the level count. Its comment says that the rest of the record is zeros, but the sample record has sizes and a brightness, so no machine would write such a file. The picture lengths stay unturned too, so no case there reads a preview from the other byte order. Those files should be correct throughout, and the test should show that a library file gives the same record and still a preview in either order.

The light reader test has a local lambda, `bigEndian`, that is meant to produce a material library file as a big-endian machine writes it. It reverses the four bytes of the version, the four bytes of the record size, and the two bytes of the level count at file offsets 80 and 81. Everything else stays as it was. The comment justifies this by saying that the rest of the record is zeros, and that is where it goes wrong.

The record is filled in `MaterialFileBytes`, which sets `horizontalSize` to 0.5f, `verticalSize` to 0.25f and `brightness1` to 128. None of these fields is zero, and all three keep little-endian bytes in the supposedly big-endian file. The float 0.5f is 0x3F000000, stored as 00 00 00 3F. A reader that correctly turns the field gets 0x0000003F, a denormal close to zero. A brightness of 128 is stored as 80 00 and comes back as -32768. The test does not notice, because it looks only at the result code and at whether there is a preview.

The second gap is the picture length. The lambda never touches it, which is harmless only because both cases that use the lambda are built without a preview, so the length is 0. Had someone passed `true`, a preview of, say, 1000 bytes would carry the length E8 03 00 00, which a big-endian reading takes as 0xE8030000. The helper therefore cannot make a sound file with a preview, and the table has no such case.

This weakens the existing case for 16 levels as well. It expects result 0 and no preview, but the table expects the same pair for a record size of 300. On its own, that row cannot tell a file that was read from one that was passed over. A file in the other byte order that has a preview removes the doubt, since the preview can appear only when the reader gets past the record.

I want the helper to turn every number in the file. The simplest way is to reuse `OtherOrder`, the walker this file already has for attribute blocks. It reverses one number at a time, steps over text, and its `Done` expects the walk to end exactly at the last byte. That final check is what the lambda lacks: a field left out of the table shifts the end and fails the test, where a hand-picked offset is simply forgotten.

The alternative is to extend the lambda with more reversals at fixed offsets. I decide against it, because the preview length follows a fixed-size record but everything after the preview moves with its length. A set of offsets would also repeat the present mistake in a longer form. Calling `SwapMaterialRecord` from the test is worse still: the program's own swap would then prepare the input that it is being checked on, and a field it forgets would be forgotten twice and look right.

The new function, `LibraryInOtherOrder`, walks the version and record size, steps over 64 bytes of name, turns the two floats, and then turns 136 two-byte numbers. Those are the level count, 20 rectangles of four numbers, four surface values and 17 level sizes of three numbers: 1 + 80 + 4 + 51 = 136. With the name and the floats this makes 64 + 8 + 272 = 344 bytes, the record size that the library header states. The preview length follows, then the preview bytes, and then the three last four-byte numbers.

The preview bytes themselves are not turned. `ToOtherByteOrder` already steps over a material's preview in the attribute block with the remark that it is in stored form either way, and I treat the library file alike. I expect `ReadPicture` to rely on the same convention, but I have not confirmed it, so the tests ask only whether a preview comes back and do not compare its contents between the two orders.

The sample record also needs more in it. With only a few fields set, a rectangle or level size that the reader forgets to turn is zero in both orders and goes unseen. I fill the three frames, the first and last of the level rectangles, the remaining surface values and two corners of the level sizes. All the nonzero values change when their two bytes are swapped. Using the first and last array elements catches a loop that starts late or stops early. The files built for the other tests gain these values too. That should be harmless, because the header describes a level count outside 0 to 16 as the only thing that makes `SwapMaterialRecord` refuse a record.

With the new helper, the sound sample in the other byte order stores 0.5f as 3F 00 00 00 and the brightness as 00 80, and the reader turns them back to 0.5f and 128. A preview length of 1000 becomes 00 00 03 E8 and reads as 1000 again. For the damaged variants, a record size of 300 becomes 00 00 01 2C and must still give result 0 without a preview, while the unknown version must still give -1.

The table keeps both of its other-order rows and gains four: a sound file, an unknown version, a record size of 300, and 16 levels with a preview. The first and last expect result 0 and a preview, which is the combination the old helper could not produce. The other two show that refusals do not depend on byte order. `wrongSize` can go through the walk unchanged because its layout is the same and only the number in the size field differs.

Result codes alone still say nothing about the record's contents, and `MaterialPreviewResult` does not carry the record. I therefore add a test that opens the file with `MaterialFileReader` and calls `ReadHeaderAndRecord`. It runs once per byte order, expects 1 and the matching byte order flag, checks a few fields by value, and then compares the whole record with the bytes of the little-endian file at offset 8. The named fields give readable failures and the comparison covers the rest. The reader sits in a scope of its own, so the file is closed before `ReadMaterialLibraryFile` opens it again.

Two details need care. The floats lie in a record packed to two bytes, so I read them through the fixture's `V`, which copies a field before gtest binds a reference to it. The byte order flag starts as the opposite of the expected value, so a reader that never sets it fails in both rounds. I also assert that the two files differ, because otherwise the second round would repeat the first.

Two comments have to follow. The one above `OtherOrder` speaks only of a block, while the class now walks library files too, and the summary at the top of the file should mention them. The note about an unturned 16 reading as 4096 stays correct. No program code changes: I expect the reader to pass all of this as it stands, since its header already promises the same fields in either order.

@@ -1,6 +1,7 @@
 // The attribute block: a drawing's user entries written, read into a fresh
 // drawing and written again; the same block in the other byte order; and
-// damaged blocks.
+// damaged blocks. Also material library files in either byte order, sound and
+// damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,7 +67,19 @@
   r.horizontalSize = 0.5f;
   r.verticalSize = 0.25f;
   r.levelCount = levelCount;
+  // Each number below that is not zero changes when its bytes are swapped, and the arrays are
+  // filled at both ends, so a field that a reader forgets to turn shows.
+  r.imageFrame = tb::Rect{0, 0, 40, 60};
+  r.textureFrame = tb::Rect{0, 0, 64, 128};
+  r.levelsFrame = tb::Rect{0, 0, 96, 130};
+  r.levelRects[0] = tb::Rect{0, 0, 64, 128};
+  r.levelRects[16] = tb::Rect{1, 2, 3, 4};
   r.brightness1 = 128;
+  r.brightness2 = 64;
+  r.reflection = 20;
+  r.transparency = 30;
+  r.levelSizes[0][0] = 2;
+  r.levelSizes[16][2] = 5;
   put(&r, sizeof r);
   std::vector<std::uint8_t> preview;
   if (withPreview) {
@@ -96,7 +109,8 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reverses the fields of a block written little-endian, walking it with a
+// Reverses the fields of a block, or of a material library file, written
+// little-endian, walking it with a
 // field table of its own: 'n' numbers of the given width, 't' text.
 class OtherOrder {
  public:
@@ -170,6 +184,20 @@
   });
   // A class record is handled as 288 bytes of text, so nothing in it is turned.
   o.Counted(1, [&] { o.Text(288); });  // classes
+  return o.Done();
+}
+
+// Turns a material library file into what a machine of the other byte order would write.
+std::vector<std::uint8_t> LibraryInOtherOrder(const std::vector<std::uint8_t>& file) {
+  OtherOrder o(file);
+  o.Nums({4, 4});  // version, record size
+  o.Text(64);      // the material's name
+  o.Nums({4, 4});  // horizontal and vertical size
+  // The rest of the record is 2-byte numbers: the level count, 3 + 17 rectangles of four, four
+  // surface values and 17 level sizes of three, 1 + 80 + 4 + 51 = 136.
+  for (int i = 0; i < 136; ++i) o.Num(2);
+  o.Text(o.Num(4));   // the preview is in stored form either way
+  o.Nums({4, 4, 4});  // no texture, no levels picture, the trailing number
   return o.Done();
 }
 
@@ -596,16 +624,6 @@
 }
 
 TEST_F(AttributeBlock, TheLightReaderRefusesDamagedLibraryFiles) {
-  const auto bigEndian = [](std::vector<std::uint8_t> b) {
-    // Version, record size and the level count, as a big-endian machine
-    // writes them (the rest of the record is zeros).
-    std::reverse(b.begin(), b.begin() + 4);
-    std::reverse(b.begin() + 4, b.begin() + 8);
-    // The level count is at offset 72 of the record, after the file's 8 leading bytes, so its two
-    // bytes are 80 and 81.
-    std::swap(b[8 + 72], b[8 + 73]);
-    return b;
-  };
   auto wrongSize = MaterialFileBytes(0, true);
   auto cut = MaterialFileBytes(0, true);
   // 100 bytes hold the 8 leading bytes and 92 of the record.
@@ -626,8 +644,18 @@
       {"no preview", MaterialFileBytes(0, false), 0, false},
       {"unknown version", MaterialFileBytes(0, true, 0x56312E39), -1, false},
       {"record size 300", wrongSize, 0, false},
-      {"level count 17, other byte order", bigEndian(MaterialFileBytes(17, false)), -1, false},
-      {"level count 16, other byte order", bigEndian(MaterialFileBytes(16, false)), 0, false},
+      {"sound, other byte order", LibraryInOtherOrder(MaterialFileBytes(0, true)), 0, true},
+      {"unknown version, other byte order",
+       LibraryInOtherOrder(MaterialFileBytes(0, true, 0x56312E39)), -1, false},
+      {"record size 300, other byte order", LibraryInOtherOrder(wrongSize), 0, false},
+      {"level count 17, other byte order", LibraryInOtherOrder(MaterialFileBytes(17, false)), -1,
+       false},
+      {"level count 16, other byte order", LibraryInOtherOrder(MaterialFileBytes(16, false)), 0,
+       false},
+      // A refused record size gives 0 without a preview as well; the preview here shows that the
+      // reader got past the record.
+      {"level count 16 and a preview, other byte order",
+       LibraryInOtherOrder(MaterialFileBytes(16, true)), 0, true},
       {"level count 17", MaterialFileBytes(17, true), -1, false},
       {"cut inside the record", cut, -1, false},
   };
@@ -645,5 +673,38 @@
   EXPECT_EQ(ReadMaterialLibraryFile(dir_ / "none.OBM").result, 0);
 }
 
+TEST_F(AttributeBlock, ALibraryFileGivesTheSameRecordInEitherByteOrder) {
+  const std::vector<std::uint8_t> ours = MaterialFileBytes(16, true);
+  const std::vector<std::uint8_t> theirs = LibraryInOtherOrder(ours);
+  ASSERT_NE(theirs, ours);
+  const fs::path path = dir_ / "library.OBM";
+  for (bool other : {false, true}) {
+    WriteFile(path, other ? theirs : ours);
+    {
+      // In a scope of its own, so that the file is closed before it is opened again below.
+      MaterialFileReader reader(path);
+      ASSERT_TRUE(reader.IsOpen()) << other;
+      MaterialRecord record;
+      // Starts as the wrong answer, so a reader that never sets it fails in both rounds.
+      bool noted = !other;
+      EXPECT_EQ(reader.ReadHeaderAndRecord(&record, &noted), 1) << other;
+      EXPECT_EQ(noted, other);
+      EXPECT_EQ(record.name.Str(), "Walnut") << other;
+      EXPECT_EQ(V(record.horizontalSize), 0.5f) << other;
+      EXPECT_EQ(V(record.verticalSize), 0.25f) << other;
+      EXPECT_EQ(record.levelCount, 16) << other;
+      EXPECT_EQ(record.brightness1, 128) << other;
+      // The record starts at offset 8 of the file, and in our own file it has this machine's
+      // order, so its bytes there are the expected record.
+      EXPECT_EQ(std::memcmp(&record, &ours[8], sizeof record), 0) << other;
+    }
+    MaterialPreviewResult read = ReadMaterialLibraryFile(path);
+    EXPECT_EQ(read.result, 0) << other;
+    EXPECT_EQ(read.otherByteOrder, other);
+    EXPECT_TRUE(bool(read.preview)) << other;
+    tb::DisposeHandle(read.preview);
+  }
+}
+
 }  // namespace
 }  // namespace attrtest
